The rejoin script tests leave gaps where a broken script would pass. The batch file is built for 400 parts in every case, and just four of its part names are looked up, so a skipped or misplaced part goes unnoticed. A line feed is the one control character tried as a name it must refuse. The sh script is never run past part 999, without a checksum list, with a part missing, or against a list that is wrong about the whole file alone. Users rely on these scripts when Trevo is absent, so please cover these cases, a single-part split, the script paths, and quoting of lone quotes, backslashes and glob characters.

I start from what a rejoin script has to guarantee: each part goes in once, in number order, and a user who ends up without a sound file is told so. The present checks look mostly at quoting, which matters, but they are thin on the joining itself. A script that quotes perfectly and forgets a part in the middle is still a bad script.

The batch test shows this most clearly. It calls `WindowsRejoinScript(c.name, 400, hash)` for every case and then looks for `.001`, `.002`, `.399` and `.400` behind the quoted name. Each lookup searches from the beginning of the text, so it proves presence and says nothing about position. Parts 3 to 398 are not looked up at all.

Take `movie.avi` with 400 parts and suppose a batch file whose line grouping drops `"movie.avi.200"`. The four lookups all succeed and `.401` is absent, so the present lines accept it. With the new lines the search walks from part 1 upward, each search beginning after the previous match, and it stops at part 200 with that name in the failure message. Swapping two neighbouring parts that each appear once fails in the same way.

The sh side has a similar weakness. `ManyPartsTakeSeveralShortLines` checks that `.999` and `.1000` stand next to each other and that there are more than ten `cat` lines. Neither check notices a hole or an overlap where one `cat` line ends and the next begins, which is exactly where grouping code tends to go wrong. I keep both checks and add the same ordered walk over all 1000 parts.

Because both scripts need that walk, it belongs in one helper, `ExpectPartsInOrder`, which takes the text that stands for the name inside the quotes. That text is `$whole` for sh and the name with `%` doubled for the batch file. The helper also checks that the number after the last part does not appear. The suffix comes from `SplitPartName`, so the tests use the splitter's own numbering and do not carry a second copy of the three-digit rule.

I considered comparing the complete script text with a stored copy. That would pin order too, but it would also pin every message and helper line, and a harmless rewording would break it. I also considered counting part names, but a count cannot tell the right order from a wrong one. The ordered search allows a script to mention a part elsewhere, for instance in an existence check, and still demands the sequence.

The part count becomes a field of `BatCase`, because the interesting counts are at the ends. With one part there is nothing to concatenate, and with 1001 parts the suffix grows from three digits to four. The existing names keep 400 parts. The final absence check then has to follow the case's count: with 1001 parts, `.401` is a legitimate name, and the old fixed text would fail a correct script.

The refusals need more cases as well. The header's contract for `WindowsRejoinScript` is that a name with a double quote or a control character gets no batch file. The table tries a double quote and a line feed, so code that tested for those two characters and nothing else would pass. I add a carriage return, a tab and an escape character, each expected to yield no script.

`ShellQuoted` deserves two more inputs. For a name that is just `'`, the documented rule gives an opening quote, then `'\''`, then a closing quote, which is the six characters `''\'''`. The existing lines around it check ordinary text, a line feed and the empty string, and a name made only of a quote is the tightest case for the rule. A backslash must come through untouched, since single quotes in sh give it no meaning. I also pin the two path functions directly, because each is a simple promise about the folder and the suffix.

Reading script text only goes so far, so I want sh to do the work too. I write small parts holding `1;`, `2;` and so on, which makes the expected whole file obvious and makes any wrong order change the bytes. Writing the parts directly, without running the splitter, keeps the 1001-part case cheap and independent of how the splitter handles that many outputs.

That run deliberately has no checksum list beside the parts. The header says that `FILE.md5` is checked when it is present, so its absence must not turn a good join into a failure. The test expects status 0, the exact bytes, and 1003 names in the folder: the 1001 parts, the script and the joined file. It needs no `md5sum`, so it runs on machines that lack it.

The missing part is the failure a user is most likely to meet. With `f.bin.002` deleted from a set of three, the documented behaviour is that the whole name appears only when the join is complete. So the script must fail and `f.bin` must not exist. After the part is put back, the same script must succeed and give `1;2;3;`, which shows that the failed attempt does not spoil the next one. I do not assert anything about temporaries after a failure, since the contract does not speak of them.

The last run concerns the whole file's line in the checksum list. I build a list with `FormatManifest` in which every part hash is correct and only the hash for `f.bin` varies. With the hash of `1;2;3;` the script must succeed, and with the hash of `1;2;3;x` it must fail. The correct list is there as a control, because otherwise a malformed list would also produce the expected failure. This one does need `md5sum`, so it is skipped where that program is missing.

For the parameterised run, I add one name made of glob and comment characters, `* ?[ab] #~.bin`. The existing names cover spaces, quotes, command substitution, line feeds and a leading dash, but not pathname expansion. All the sh runs stay behind the existing platform guard, because `RunCommand` starts nothing on other systems. What these tests expect rests on the documented contract of the functions, so they should pass with the scripts as they are.

@@ -1,6 +1,7 @@
 // The scripts that rebuild a split file without Trevo: names are quoted so that none can run
 // a command (the sh script is run by sh here, with names that would, unquoted), the batch
-// file's quoting and its line lengths, and the names a batch file cannot hold.
+// file's quoting and its line lengths, the names a batch file cannot hold, the order of the
+// parts, and the sh script's answer to a missing part or a wrong checksum list.
 #include "split/rejoin_scripts.h"
 
 #include "lof_fixtures.h"
@@ -14,10 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace trevo::test {
 namespace {
+
+// ".001", ".002", ... ".1000", as the splitter numbers its parts.
+std::string PartSuffix(std::int64_t number) {
+    return SplitPartName("f", number).substr(1);
+}
+
+// The script names parts 1 to count, each in double quotes, in number order, and none after.
+void ExpectPartsInOrder(const std::string& script, const std::string& quotedName,
+                        std::int64_t count) {
+    std::size_t from = 0;
+    for (std::int64_t k = 1; k <= count; ++k) {
+        const std::string part = "\"" + quotedName + PartSuffix(k) + "\"";
+        from = script.find(part, from);
+        ASSERT_NE(from, std::string::npos) << part << " is missing or out of order";
+        from += part.size();
+    }
+    EXPECT_EQ(script.find("\"" + quotedName + PartSuffix(count + 1) + "\""), std::string::npos);
+}
 
 TEST(ShellQuotedTest, OneWordWhateverTheBytes) {
     EXPECT_EQ(ShellQuoted("plain"), "'plain'");
@@ -25,6 +47,13 @@
     EXPECT_EQ(ShellQuoted("$(rm -rf x) `y` \"z\""), "'$(rm -rf x) `y` \"z\"'");
     EXPECT_EQ(ShellQuoted("a\nb"), "'a\nb'");
     EXPECT_EQ(ShellQuoted(""), "''");
+    EXPECT_EQ(ShellQuoted("'"), "''\\'''");
+    EXPECT_EQ(ShellQuoted("a\\b"), "'a\\b'");
+}
+
+TEST(RejoinScriptPathTest, BesideTheParts) {
+    EXPECT_EQ(PosixRejoinScriptPath("out/", "movie.avi"), "out/movie.avi.join.sh");
+    EXPECT_EQ(WindowsRejoinScriptPath("out/", "movie.avi"), "out/movie.avi.join.bat");
 }
 
 TEST(PosixRejoinScriptTest, NamesTheFileOnceAndThePartsThroughIt) {
@@ -46,11 +75,19 @@
         ++from;
     }
     EXPECT_GT(cats, 10u);
+    ExpectPartsInOrder(script, "$whole", 1000);
+}
+
+TEST(PosixRejoinScriptTest, OnePartAlone) {
+    const std::string script = PosixRejoinScript("f", 1);
+    EXPECT_NE(script.find("cat -- \"$whole.001\" >>\"$temporary\"\n"), std::string::npos) << script;
+    ExpectPartsInOrder(script, "$whole", 1);
 }
 
 struct BatCase {
     const char* label;
     std::string name;
+    std::int64_t parts;
     bool written;
 };
 
@@ -63,7 +100,7 @@
 TEST_P(WindowsRejoinScriptTest, QuotesEveryNameOrWritesNothing) {
     const BatCase& c = GetParam();
     const std::string hash = Md5Of("whole");
-    const auto bat = WindowsRejoinScript(c.name, 400, hash);
+    const auto bat = WindowsRejoinScript(c.name, c.parts, hash);
     ASSERT_EQ(bat.has_value(), c.written);
     if (!bat)
         return;
@@ -81,24 +118,28 @@
     std::string quoted;
     for (const char ch : c.name)
         quoted += ch == '%' ? std::string("%%") : std::string(1, ch);
-    for (const std::string number : {".001", ".002", ".399", ".400"})
-        EXPECT_NE(bat->find("\"" + quoted + number + "\""), std::string::npos) << number;
+    ExpectPartsInOrder(*bat, quoted, c.parts);
     EXPECT_NE(bat->find("certutil -hashfile \"" + quoted + "\" MD5"), std::string::npos);
     std::string lower = hash;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     EXPECT_NE(bat->find("/c:\"" + lower + "\""), std::string::npos);
     EXPECT_NE(bat->find("setlocal DisableDelayedExpansion"), std::string::npos);
-    EXPECT_EQ(bat->find("\"" + c.name + ".401\""), std::string::npos);
+    EXPECT_EQ(bat->find("\"" + c.name + PartSuffix(c.parts + 1) + "\""), std::string::npos);
 }
 
 // clang-format off
 const BatCase kBatCases[] = {
-    {"Plain",              "movie.avi",                    true},
-    {"SpecialsOfCmd",      "a&b|c<d>e^f(g)h!i'j`k.bin",    true},
-    {"Percent",            "100% %PATH% done",             true},
-    {"NotAscii",           "ταινία.mkv",                   true},
-    {"DoubleQuote",        "say \"hi\".txt",               false},
-    {"LineFeed",           "two\nlines",                   false},
+    {"Plain",              "movie.avi",                    400,  true},
+    {"OnePart",            "movie.avi",                    1,    true},
+    {"FourDigitNumbers",   "movie.avi",                    1001, true},
+    {"SpecialsOfCmd",      "a&b|c<d>e^f(g)h!i'j`k.bin",    400,  true},
+    {"Percent",            "100% %PATH% done",             400,  true},
+    {"NotAscii",           "ταινία.mkv",                   400,  true},
+    {"DoubleQuote",        "say \"hi\".txt",               400,  false},
+    {"LineFeed",           "two\nlines",                   400,  false},
+    {"CarriageReturn",     "two\rlines",                   400,  false},
+    {"Tab",                "two\tcolumns",                 400,  false},
+    {"Escape",             "red\x1b[31m.txt",              400,  false},
 };
 // clang-format on
 
@@ -139,8 +180,62 @@
 INSTANTIATE_TEST_SUITE_P(Names, PosixRejoinScriptRunTest,
                          ::testing::Values("plain.bin", "with space and 'quote'.bin",
                                            "$(touch pwned) `touch pwned2` ; touch pwned3",
-                                           "new\nline $HOME", "-starts-with-dash"),
+                                           "new\nline $HOME", "-starts-with-dash",
+                                           "* ?[ab] #~.bin"),
                          [](const auto& info) { return "Name" + std::to_string(info.index); });
+
+// Writes parts holding "1;", "2;", ... of a file called name into dir, with the sh script but
+// no checksum list; answers the bytes of the whole file.
+std::string WriteNumberedParts(const TempDir& dir, const std::string& name, std::int64_t count) {
+    std::string whole;
+    for (std::int64_t k = 1; k <= count; ++k) {
+        const std::string bytes = std::to_string(k) + ";";
+        dir.Write(SplitPartName(name, k), bytes);
+        whole += bytes;
+    }
+    WriteOutputFile(PosixRejoinScriptPath(dir.Folder(), name), PosixRejoinScript(name, count));
+    return whole;
+}
+
+TEST(PosixRejoinScriptPartsTest, JoinsPastPart999WithoutAList) {
+    TempDir dir;
+    const std::string whole = WriteNumberedParts(dir, "f.bin", 1001);
+    const CommandResult run = RunCommand({"sh", PosixRejoinScriptPath(dir.Folder(), "f.bin")});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(ReadAll(dir.Path("f.bin")) == whole);
+    EXPECT_EQ(NamesIn(dir.Folder()).size(), 1003u); // the parts, the script, the whole file
+}
+
+TEST(PosixRejoinScriptPartsTest, MissingPartLeavesNoWholeFile) {
+    TempDir dir;
+    const std::string whole = WriteNumberedParts(dir, "f.bin", 3);
+    const std::string script = PosixRejoinScriptPath(dir.Folder(), "f.bin");
+    ASSERT_TRUE(DeleteFileQuietly(dir.Path("f.bin.002")));
+    EXPECT_NE(RunCommand({"sh", script}).status, 0);
+    EXPECT_FALSE(PathExists(dir.Path("f.bin")));
+
+    // With the part back, the same script does its work.
+    dir.Write("f.bin.002", "2;");
+    EXPECT_EQ(RunCommand({"sh", script}).status, 0);
+    EXPECT_EQ(ReadAll(dir.Path("f.bin")), whole);
+}
+
+TEST(PosixRejoinScriptPartsTest, ListChecksTheWholeFileToo) {
+    if (!ProgramExists("md5sum"))
+        GTEST_SKIP() << "md5sum is not installed";
+    for (const bool right : {true, false}) {
+        TempDir dir;
+        const std::string whole = WriteNumberedParts(dir, "f.bin", 3);
+        // Every part's line is right; only the whole file's line may be wrong.
+        std::vector<ManifestEntry> list;
+        for (std::int64_t k = 1; k <= 3; ++k)
+            list.push_back({SplitPartName("f.bin", k), Md5Of(std::to_string(k) + ";")});
+        list.push_back({"f.bin", Md5Of(right ? whole : whole + "x")});
+        WriteAll(PartManifestPath(dir.Folder(), "f.bin"), FormatManifest(list));
+        const CommandResult run = RunCommand({"sh", PosixRejoinScriptPath(dir.Folder(), "f.bin")});
+        EXPECT_EQ(run.status == 0, right) << run.output;
+    }
+}
 #endif
 
 } // namespace
